In the scrolling text effect, texts with a wide longest line do not scroll off the screen properly. Their lines vanish while still a little below the top edge of the view, and the scroll ends with the last lines still in the picture. Each line should stay drawn until it has passed the top edge, and the scroll should last until the baseline of the last line has got there, whatever the text's width. The total time should still follow the milliseconds per character, so the text may move slightly faster. The tilt and the view must look as they do now.

The scroll uses two limits for when a line has gone. `TScrollText::Run` sets `length` to `MaxWidth() + LineCount() + 1`, so the last line's baseline ends at `MaxWidth() + 1` glyph units above the lower edge. `DrawScrollFrame` computes `farthest` as `(MaxWidth() + 1) / std::cos(15 * kPi / 180)` and compares each line's `y` against it. The two limits disagree with each other, and neither of them matches the view that `SetupScrollView` sets up.

The cause is perspective. The text is scaled so that its widest line is 1 wide, then tilted back by 15 degrees from the lower edge of the near plane. Dividing by the cosine accounts for the height lost to the tilt, as if the view were a box of constant height. But `glFrustum` makes a view that widens with depth. A line further up the tilted plane is also further away, so the top edge there is higher than at the near distance, and the line has more way to go before it leaves.

The exact limit follows from the numbers already in the code. A point at distance d up the scaled plane has height -0.5 + d cos 15° and depth 2 + d sin 15°. The top edge at that depth is 0.25 times the depth. Setting the two equal gives d = 1 / (cos 15° - 0.25 sin 15°), which is about 1.1096. In glyph units, a baseline therefore crosses the top edge at about 1.1096 times `MaxWidth()`.

Take a text whose widest line is 40 units. Its baselines cross the top edge at about 44.4. Today `farthest` is 41 × 1.0353, about 42.4, so a line is dropped roughly two units before it gets there. `length` stops the last line at 41, which is about 93 percent of the way up the view. The line before it is at 42 at that moment, still under both the drawing limit and the top edge, so the scroll ends with both of them in the picture.

A narrow text hides the problem, because the fixed extra unit outweighs the missing perspective. At width 5 the top edge is crossed at about 5.5, while the scroll already runs to 6 and the drawing limit is about 6.2. The end of the scroll falls short from a width of about 9.1 units, and the drawing limit falls short from about 13.9. Raising the constant 1 to some larger number would only move those widths, since the error grows in proportion to `MaxWidth()`.

So I want one small function that gives the exit position for a given width, used by both `Run` and `DrawScrollFrame`. It depends on the tilt, the half size of the view and the near distance, which are literals today in the `glFrustum` call and in the transforms. I make those three named constants and use them in the view, the placing and the formula, so that a later change to the view cannot leave the limit behind. The far distance of 10 plays no part in the formula, because a line that leaves at the top is only about 2.3 deep, so it stays a literal.

I considered dropping the upper limit and letting OpenGL clip everything. That would cure the early vanishing, but every frame would then call the lists of lines that left long ago, and `Run` would still need a correct end position. Projecting each line with the matrix helpers would also work, but it is more machinery than a closed formula needs when the view is fixed.

The function adds one glyph unit to the crossing point. Descenders hang below the baseline and are still in view when the baseline itself has left, and the glyphs have a little depth as well. The same unit also matters for the end of the scroll. `NextScrollPosition` advances by at most 1 per frame, so even if the loop stops one full step short, the last baseline has already reached the top edge in the last frame drawn.

With width 40 and 20 lines, `length` goes from 61 to about 65.4, and `farthest` goes from about 42.4 to about 45.4. The duration is still `msPerChar * CharCount()`, and the target position is the elapsed share of the whole length. The scroll therefore takes the same time and moves about 7 percent faster, except where the per-frame bounds govern the pace. Narrow texts get a slightly longer path too: at width 5 the last baseline ends at about 6.5 instead of 6. The lower limit of -1 stays, since it concerns lines entering at the bottom, and the constants hold the same values as the literals, so the picture keeps its shape.

A test should draw with `SetupScrollView` and `DrawScrollFrame` on a text whose `MaxWidth()` is well above 14, at a position that puts one line just under 1.1 times that width, and check that its pixels appear near the top. At more than 1.11 times the width plus one unit, nothing of that line should be drawn. A second check could run a wide text to its end with no pause per character and look at the last frame shown, where the last line's baseline should be at or above the top edge. A narrow text belongs beside them, to confirm that it still scrolls out completely.

@@ -24,6 +24,12 @@
 // for any character. The range is only names; outlines are built just for characters in use.
 constexpr GLsizei kGlyphLists = 65536;
 constexpr double kPi = 3.14159265358979323846;
+
+// The scroll's geometry, shared by its view, the placing of its text and the position where lines leave:
+// the text plane starts at the lower edge of the near plane and leans back by the tilt.
+constexpr double kScrollTilt = 15;       // degrees
+constexpr double kScrollHalfView = 0.5;  // half the view's width and height at the near distance
+constexpr double kScrollNear = 2;
 
 std::int64_t Now() {
     return ::GetTickCount();
@@ -79,6 +85,18 @@
     // The cast through unsigned char keeps upper codes positive: byte 0xE4 gives 228, not a
     // sign-extended huge number. On 0 the constructor builds no outline.
     return n == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
+}
+
+// How far above the lower edge, in glyph units, a line's baseline is when the whole line has left the scroll's view.
+double ScrollExit(double maxWidth) {
+    // With the widest line scaled to 1, a point d up the text plane has the height -h + d * cos(tilt) and
+    // the depth near + d * sin(tilt). The view widens with depth, so its upper edge there is at
+    // slope * depth, higher than at the near plane. Both heights are equal at d = edge, about 1.11.
+    const double tilt = kScrollTilt * kPi / 180;
+    const double slope = kScrollHalfView / kScrollNear;
+    const double edge = 2 * kScrollHalfView / (std::cos(tilt) - slope * std::sin(tilt));
+    // One unit more for the descenders, which are still in view when the baseline has left.
+    return edge * maxWidth + 1;
 }
 
 }  // namespace
@@ -178,9 +196,9 @@
     glCullFace(GL_BACK);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // At the near distance of 2 the view is exactly 1 wide, the width to which DrawScrollFrame
-    // scales the widest line.
-    glFrustum(-0.5, 0.5, -0.5, 0.5, 2, 10);
+    // At the near distance the view is exactly 1 wide, the width to which DrawScrollFrame scales
+    // the widest line. ScrollExit relies on the same values.
+    glFrustum(-kScrollHalfView, kScrollHalfView, -kScrollHalfView, kScrollHalfView, kScrollNear, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -201,7 +219,10 @@
     if (Empty())
         return;
     const double duration = msPerChar * CharCount();
-    const double length = MaxWidth() + LineCount() + 1;
+    // The last line starts LineCount below the lower edge and has to travel on until it is out of
+    // view. A frame moves by at most 1, the unit ScrollExit adds, so the last frame drawn already
+    // has that line's baseline at the upper edge or beyond.
+    const double length = LineCount() + ScrollExit(MaxWidth());
     TEffectState state;
     TGLBuffer background;
     // The picture must be captured before the loop's first clear and drawing replace it.
@@ -231,12 +252,14 @@
     // Empty.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslated(-0.5, -0.5, -2);
-    glRotated(-15, 1, 0, 0);
+    glTranslated(-kScrollHalfView, -kScrollHalfView, -kScrollNear);
+    glRotated(-kScrollTilt, 1, 0, 0);
     const double scale = 1 / MaxWidth();
     glScaled(scale, scale, scale);
     glTranslated(0, p, 0);
-    const double farthest = (MaxWidth() + 1) / std::cos(15 * kPi / 180);
+    // Lines are left out only where they cannot be seen: wholly below the lower edge, or past the
+    // position that also ends the scroll in Run.
+    const double farthest = ScrollExit(MaxWidth());
     for (std::size_t k = 1; k <= FLines.size(); ++k) {
         const double y = p - static_cast<double>(k);
         if (y < -1 || y > farthest)
